When the daemon under test cannot be started, the test harness gives no reason. A missing working directory or binary ends in status 127 with empty output, and a failed fork can even make waitExit report 0, as if the daemon had run and stopped cleanly. A daemon that did not start should always give exit status 127, and its output should be one line that names the failed step and the system error. Construction may wait until the daemon is executed or the attempt has failed. Daemons that start normally should behave as before.

The constructor has several ways to fail, and none of them says anything. If pipe2 fails, it simply returns. If chdir or execve fails in the child, the child calls _exit(127) and writes nothing. If fork fails, pid_ becomes -1 and the constructor goes on as though a child existed. The results of open and the three dup2 calls are not looked at.

The tests depend on this object for their diagnostics. They write things like EXPECT_EQ(d.waitExit(), 0) << d.output(), so the output is what a developer reads when something goes wrong. For a daemon that never ran, that text is empty, and a bare 127 does not tell a wrong directory from a wrong binary path.

The fork case is worse than silence, because it can look like success. In waitExit, waitpid is called with pid_, and a pid of -1 means any child. If the test process has no other children, waitpid returns -1 with ECHILD. That value equals pid_, so the comparison r == pid_ holds. At that point raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. A check for a clean exit then passes although no daemon existed.

A failed pipe2 leaves pid_ at its initial -1, so it leads to the same wrong status. In addition, no reader thread is started in that case, and nothing else in the constructor marks the output as ended. A test that reads lines first therefore probably waits out its whole timeout before it learns anything.

I want all of these failures to end in one state: a single line in output_, ended_ set and status_ at 127. I choose 127 because the child already uses it for chdir and execve, and because shells use it for a command they cannot run. It also keeps the status that a missing directory gives today. A small lambda in the constructor, notStarted, sets this state, so the parent's failures and the child's failures cannot drift apart.

The simplest way to get a message out of the child would be to write it to descriptor 2 before _exit. I decide against that for two reasons. The child of a threaded process may only make async-signal-safe calls, and turning errno into text with strerror is not on that list. The redirection itself can also fail, and then descriptor 2 is not the pipe at all.

Instead I use a second pipe, also opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed step sends a small StartFailure with the step and its errno, and the parent turns that into text, where allocation and std::generic_category are safe. The struct is far smaller than PIPE_BUF, so it arrives in one piece, and awaitStart can treat anything other than a full record as a start without a reported failure.

The cost is that the constructor now blocks until the exec has happened or a step has failed. That is normally a very short wait, since the child makes only a handful of system calls before execve. It does not wait for the daemon to initialise, so the tests still have to synchronise on output lines. The parent must close its own copy of the report pipe's write end before it reads, otherwise the read would never see end of file.

Take a cwd of /tmp/gone that does not exist. Today the child exits with 127, output() returns an empty string, and waitExit returns 127. With the new code, the child reports kChdir with ENOENT, the parent reaps it, and output() returns "daemon not started: chdir /tmp/gone: No such file or directory" followed by a line break. The status is still 127.

Now take a fork that fails with EAGAIN in a test process without other children. Today waitExit returns 0, as worked out above. With the new code, the constructor stores "daemon not started: fork: Resource temporarily unavailable" and sets status_ to 127, so waitExit returns 127 at its first line and never reaches waitpid with -1. I save errno right after fork, because the close calls that follow could overwrite it.

When a step in the child fails, the parent waits for that child in the constructor. The child is already on its way to _exit, so this wait is short, and it leaves no zombie behind. Setting status_ afterwards records that the process is collected, so waitExit does not try to reap it a second time. pid() still returns the number of that finished child, while after a failed pipe2 or fork it stays at -1.

The failure path has to release descriptors too. If the second pipe2 fails, both ends of the first pipe are closed. If the fork or a later step fails, the read end of the output pipe is closed in the constructor, because no reader thread exists to do it. Since that thread is never started on these paths, writing output_ and ended_ without the mutex is safe there.

The message ends in a line break so that it counts as a complete line. takeLines can then hand it out, and an ElementsAre mismatch shows the reason directly. skipTo still returns an empty string unless a test asks for that prefix, and the tests already print output() in that case. Failures of open and dup2 now stop the start as well. That is right, because a daemon whose output does not reach the pipe is useless to a test.

A test should construct the object with a directory that does not exist, then check that waitExit returns 127 and that takeLines(1) gives the line with chdir, the path and the error text. Lowering RLIMIT_NOFILE far enough would exercise the pipe2 path, where the important check is that the status is 127 and not 0. The existing scheduling and signal tests cover the normal start, which keeps the same environment, arguments and redirections. Finally, I include cerrno explicitly, since the new code relies on errno in several places.

@@ -1,7 +1,9 @@
 /*
  * Runs the daemon binary as a child process under a faked wall clock and lets a test read its
- * output line by line. The constructor builds the environment, forks, and starts a reader thread
- * that appends stdout and stderr, merged in one pipe, to a shared buffer. Callers consume lines
+ * output line by line. The constructor builds the environment, forks, waits until the daemon has
+ * been executed, and starts a reader thread that appends stdout and stderr, merged in one pipe, to
+ * a shared buffer. If the daemon cannot be started, no reader runs: the buffer holds one line with
+ * the reason, and the exit status is 127. Callers consume lines
  * from that buffer through a cursor that only moves forward, while the full text stays available.
  * The mutex guards the buffer, the cursor and the end flag; the pid and exit status are used
  * without it, so signalling and waiting belong to one thread.
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -33,6 +38,71 @@
   }
   return "";
 }
+
+namespace {
+
+// The exit status of a daemon that was not started; shells use the same one for a command they
+// cannot run.
+constexpr int kNotStarted = 127;
+
+// What the child does between the fork and the daemon's own code.
+enum class StartStep { kDevNull, kRedirect, kChdir, kExec };
+
+// Sent from the child to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only and leaves the wording to the parent.
+[[noreturn]] void reportFailure(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(kNotStarted);
+}
+
+// Turns the forked child into the daemon, under the same restriction.
+[[noreturn]] void execDaemon(const char* cwd, char* const* argv, char* const* envp, int outFd,
+                             int reportFd) {
+  const int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull < 0) reportFailure(reportFd, StartStep::kDevNull);
+  if (::dup2(devnull, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0) {
+    reportFailure(reportFd, StartStep::kRedirect);
+  }
+  if (::chdir(cwd) != 0) reportFailure(reportFd, StartStep::kChdir);
+  ::execve(argv[0], argv, envp);
+  reportFailure(reportFd, StartStep::kExec);
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed, which a successful
+// exec does.
+std::optional<StartFailure> awaitStart(int reportFd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(StartStep step, const std::string& cwd, const std::string& binary) {
+  switch (step) {
+    case StartStep::kDevNull:
+      return "open /dev/null";
+    case StartStep::kRedirect:
+      return "dup2";
+    case StartStep::kChdir:
+      return "chdir " + cwd;
+    case StartStep::kExec:
+      return "execve " + binary;
+  }
+  return "start";
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& cwd, const std::string& fakeStart,
                              const std::string& tz, const std::map<std::string, std::string>& env) {
@@ -70,22 +140,48 @@
   std::string flag = "--daemon";
   char* argv[] = {binary.data(), flag.data(), nullptr};
 
+  // Leaves the object as if the daemon had written one line and exited. Called only while there is
+  // no reader thread, so the mutex is not needed.
+  const auto notStarted = [this](const std::string& step, int error) {
+    output_ = "daemon not started: " + step + ": " + std::generic_category().message(error) + "\n";
+    ended_ = true;
+    status_ = kNotStarted;
+  };
+
   int out[2];
   // Close-on-exec drops both original ends in the daemon; the dup2 copies on 1 and 2 stay open.
   // With the parent's write end closed too, the reader sees end of file once the last writer is
   // gone.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    notStarted("pipe2", errno);
+    return;
+  }
+  // Carries a StartFailure from the child, or nothing when the exec succeeds.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    notStarted("pipe2", errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   pid_ = ::fork();
-  if (pid_ == 0) {
-    const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) execDaemon(cwd.c_str(), argv, envp.data(), out[1], report[1]);
+  const int forkError = errno;
   ::close(out[1]);
+  // Must be closed before awaitStart, which would otherwise never see end of file.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    notStarted("fork", forkError);
+  } else if (const auto failure = awaitStart(report[0])) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    notStarted(describe(failure->step, cwd, binary), failure->error);
+  }
+  ::close(report[0]);
+  if (ended_) {
+    ::close(out[0]);
+    return;
+  }
   reader_ = std::thread([this, fd = out[0]] { readOutput(fd); });
 }
 
@@ -162,13 +258,15 @@
 }
 
 int DaemonProcess::waitExit(int timeoutMs) {
+  // Set by an earlier call, or by the constructor when the daemon was not started.
   if (status_ >= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int raw = 0;
     pid_t r = ::waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) {
-      // Kept because a child can be reaped only once; death by SIGKILL (9) gives 137.
+      // Kept because a child can be reaped only once; death by SIGKILL (9) gives 137. A failed
+      // start never gets here, where a pid_ of -1 would make waitpid look at any child.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       return status_;
     }
